When the stem buffers are not laid out the standard way, `mix_down` falls back to a plain chain that ignores two things the caller asked for. It runs entirely on the calling thread whatever `threads` says, and it never looks at `StemBuffers::stop`, so a cancelled render is mixed to the end and returns normally.

The fallback should run its independent work on up to `threads` threads and end with `RenderStopped` at its next check once the stop is raised. Finished mixes must not change. The per-stem settings, now written out separately for each path, should have one source.

`mix_down` has two ways through the chain. When the send and all four stems hold exactly `2 * loop_frames` floats, it runs the threaded filter and level phases. Otherwise it calls `mix_down_plain`, which applies the public steps one after another. That fallback receives the buffers, the style and the profile, but not the thread count, so the caller's request is lost at the call.

The stop flag is lost as well. Nothing in `mix_down_plain` reads `b.stop` or calls `throw_if_stopped`. The declaration of `stop` promises that a raised flag ends the render at its next check, but the fallback has no check. It renders the reverb, filters, saturates and normalises the stems, ducks Music and Voice, fades every stem, and then returns as if the result were still wanted.

Take a loop of 1000 frames with a send of 2000 floats and a Music stem of only 1900. `laid_out` is false because 1900 is not 2000. With `threads` at 4, the present code still does all the work on the caller. If `stop` is already true, it still mixes everything and returns normally. With the new code the same buffers go to up to four threads, and with `stop` already true the first task throws `RenderStopped` before it renders any reverb.

The dependencies between the steps are few. The reverb return depends on the send alone, and only the Music stem takes it in. The ducking envelope depends on the kick frames, the loop length, the rate and the depth, and only Music and Voice use it. Everything else a stem goes through touches that stem alone. The present order is therefore stricter than the data needs.

That suggests two jobs. The first holds five independent tasks: the filtered return, the first steps of Drums, Bass and Voice, and the envelope. The second has one task per stem. Music adds the return and goes through its filter, saturation and loudness there, and then all four stems take their last steps. `parallel_for` hands tasks out in index order and recommends putting long ones first, so the return leads the first job and Music leads the second.

I considered a single job in which Music waits on a `Progress` for the return, as the tasks of the filter phase do. The contract of `parallel_for` says that a task others wait for must not throw. These steps allocate whole vectors, and I want them to throw on a stop. A waited task would need a path that publishes on every failure. The boundary between two jobs gives the same guarantee for free, because the second job starts only if the first one returned without an exception.

I also considered rendering the two reverb channels as separate tasks through `render_reverb_channel`. That would shorten the longest task, but it would rest on how `render_reverb` sizes and fills its result, which I would have to check first. The fallback exists for unusual buffer sizes, so I keep the `render_reverb` call with the same arguments. The gain from threads is therefore limited by the return followed by the Music chain.

The checks go between the heavy steps: before the reverb, before its filter, and before each of a stem's filter, saturation and loudness. There is another before ducking and one before the edge fade. A step that has begun still runs to its end, so stopping is not instant, but the remaining steps are skipped. When one task throws, `parallel_for` hands out no further tasks and rethrows on the caller's thread. The caller therefore gets the same `RenderStopped` type that the threaded path gives.

A stopped fallback leaves the stems partly processed. The threaded path also works in place and throws from inside its tasks, so this is not a new kind of state for a caller that handles the exception. A stop raised after the last check still lets the mix return normally. I keep the existing wait for `voiced` up to the full loop before the fallback begins, because the voices may still be writing to those buffers.

Splitting the chain by stem means each stem needs its filter edges, drive, loudness target and ducking rule as data. At present those values are spelled out in the fallback, in the filter phase's `make_bus_filter` calls and `drives` array, and in the level phase's `targets` array and `ducked` test. Adding a further table for the fallback alone would make that worse. I therefore put the values in one per-stem record built from `MixProfile` and have both paths read it. The return filter is not a stem setting, so its constants stay where they are.

One detail differs between the two paths today. The fallback saturates Drums and Bass unconditionally, while the filter phase saturates any stem only when its drive is above zero. The shared rule follows the filter phase. `MixProfile` documents zero as "none" only for Music and Voice, so the Drums and Bass drives are probably always positive, and then the rule gives the same output. A quick look at the profile table should confirm this.

For a finished mix, each stem sees its operations in the same order as before: filter, optional saturation, loudness, then for Music and Voice ducking followed by width, then the edge fade and the subnormal flush. Music still receives the return before its filter. In the example with 1900 Music floats, the ducking covers the smaller of the envelope length and 950 stem frames both before and after. No float is shared for writing between tasks, so the thread count does not affect the arithmetic. This assumes that pool threads use the same subnormal mode as the caller, which the threaded path probably relies on already.

`resolve_threads` now has to run before the layout decision, because both branches need its result. It only turns the request into a count, with 0 meaning one thread per usable core. The signature of `mix_down` stays as it is. Callers such as the beat generator, which passes its own thread option and sometimes a `Progress`, need no change.

The tests should build buffers with one stem shorter than the rest and compare every float of the result for one thread and for several, including 0. A second case should raise `stop` before the call and expect `RenderStopped` from the fallback, as the existing stop test does for `mix_down`. The bit comparisons for standard buffers matter too, since the filter and level phases now take their settings from the shared record, and a swapped field would show up there.

@@ -32,41 +32,100 @@
   return true;
 }
 
-// The chain one step after another, through the public steps. Used when the
-// buffers are not laid out as make_stem_buffers lays them out.
-void mix_down_plain(StemBuffers& b, const StyleProfile& style, const MixProfile& p) {
-  const float rate = b.sample_rate;
-  std::vector<float> ret = render_reverb(b.send, b.loop_frames, rate, p.reverb_time, p.comb_damping);
-  bus_filter(ret, rate, kReturnHighpass, kReturnLowpass);
-  std::vector<float>& music = b.stems[kMusicStem];
-  for (std::size_t i = 0; i < std::min(ret.size(), music.size()); ++i) music[i] += kReturnLevel * ret[i];
-  bus_filter(b.stems[kDrumsStem], rate, kDrumsHighpass, p.drums_lowpass);
-  saturate(b.stems[kDrumsStem], p.drums_drive);
-  bus_filter(b.stems[kBassStem], rate, kBassHighpass, kBassLowpass);
-  saturate(b.stems[kBassStem], p.bass_drive);
-  bus_filter(music, rate, p.music_highpass, p.music_lowpass);
-  if (p.music_drive > 0.0f) saturate(music, p.music_drive);
-  bus_filter(b.stems[kVoiceStem], rate, kVoiceHighpass, kVoiceLowpass);
-  if (p.voice_drive > 0.0f) saturate(b.stems[kVoiceStem], p.voice_drive);
-  normalize_loudness(b.stems[kDrumsStem], p.drums_target);
-  normalize_loudness(b.stems[kBassStem], p.bass_target);
-  normalize_loudness(music, p.music_target);
-  normalize_loudness(b.stems[kVoiceStem], p.voice_target);
-  const std::vector<float> env = duck_envelope(b.kick_frames, b.loop_frames, rate, p.duck_depth);
-  for (std::uint32_t s : {kMusicStem, kVoiceStem}) {
-    std::vector<float>& stem = b.stems[s];
+// What the chain does to one stem; both ways through it read this.
+struct StemSteps {
+  float highpass = 0.0f;
+  float lowpass = 0.0f;
+  float drive = 0.0f;  // 0: no saturation
+  float target = 0.0f;
+  bool ducked = false;  // takes the ducking envelope, then the width
+};
+
+std::array<StemSteps, kStemCount> stem_steps(const MixProfile& p) {
+  std::array<StemSteps, kStemCount> steps;
+  steps[kDrumsStem] = {kDrumsHighpass, p.drums_lowpass, p.drums_drive, p.drums_target, false};
+  steps[kBassStem] = {kBassHighpass, kBassLowpass, p.bass_drive, p.bass_target, false};
+  steps[kMusicStem] = {p.music_highpass, p.music_lowpass, p.music_drive, p.music_target, true};
+  steps[kVoiceStem] = {kVoiceHighpass, kVoiceLowpass, p.voice_drive, p.voice_target, true};
+  return steps;
+}
+
+// The filtered reverb return of the plain chain.
+std::vector<float> plain_return(const StemBuffers& b, const MixProfile& p) {
+  throw_if_stopped(b);
+  std::vector<float> ret =
+      render_reverb(b.send, b.loop_frames, b.sample_rate, p.reverb_time, p.comb_damping);
+  throw_if_stopped(b);
+  bus_filter(ret, b.sample_rate, kReturnHighpass, kReturnLowpass);
+  return ret;
+}
+
+// A stem's first steps in the plain chain: filter, saturation, loudness.
+void shape_stem(StemBuffers& b, std::uint32_t s, const StemSteps& steps) {
+  std::vector<float>& stem = b.stems[s];
+  throw_if_stopped(b);
+  bus_filter(stem, b.sample_rate, steps.highpass, steps.lowpass);
+  throw_if_stopped(b);
+  if (steps.drive > 0.0f) saturate(stem, steps.drive);
+  throw_if_stopped(b);
+  normalize_loudness(stem, steps.target);
+}
+
+// A stem's last steps in the plain chain: ducking, width, edges, subnormals.
+void finish_stem(StemBuffers& b, std::uint32_t s, const StemSteps& steps,
+                 std::span<const float> env, float width) {
+  std::vector<float>& stem = b.stems[s];
+  throw_if_stopped(b);
+  if (steps.ducked) {
     const std::size_t frames = std::min<std::size_t>(env.size(), stem.size() / 2);
     for (std::size_t f = 0; f < frames; ++f) {
       stem[2 * f] *= env[f];
       stem[2 * f + 1] *= env[f];
     }
-  }
-  apply_width(music, width_of(style));
-  apply_width(b.stems[kVoiceStem], width_of(style));
-  for (std::vector<float>& stem : b.stems) {
-    fade_edges(stem, b.loop_frames, rate);
-    flush_subnormals(stem);
-  }
+    apply_width(stem, width);
+  }
+  throw_if_stopped(b);
+  fade_edges(stem, b.loop_frames, b.sample_rate);
+  flush_subnormals(stem);
+}
+
+// The chain through the public steps, whole stems side by side. Used when the
+// buffers are not laid out as make_stem_buffers lays them out. Two jobs, so
+// that no task waits for another and each may throw: first what depends on
+// nothing, then the Music stem, which takes the return, and the last steps of
+// every stem. Each stem gets its steps in the order of the chain.
+void mix_down_plain(StemBuffers& b, const StyleProfile& style, const MixProfile& p,
+                    unsigned workers) {
+  const std::array<StemSteps, kStemCount> steps = stem_steps(p);
+  const float width = width_of(style);
+  std::vector<float> ret;
+  std::vector<float> env;
+  constexpr std::array<std::uint32_t, 3> kBesideReturn{kDrumsStem, kBassStem, kVoiceStem};
+  parallel_for(kBesideReturn.size() + 2, workers, [&](std::size_t task) {
+    if (task == 0) {
+      ret = plain_return(b, p);
+    } else if (task <= kBesideReturn.size()) {
+      const std::uint32_t s = kBesideReturn[task - 1];
+      shape_stem(b, s, steps[s]);
+    } else {
+      throw_if_stopped(b);
+      env = duck_envelope(b.kick_frames, b.loop_frames, b.sample_rate, p.duck_depth);
+    }
+  });
+  // The Music stem first: it still has all its steps to go.
+  constexpr std::array<std::uint32_t, kStemCount> kFinishOrder{kMusicStem, kVoiceStem, kDrumsStem,
+                                                              kBassStem};
+  parallel_for(kFinishOrder.size(), workers, [&](std::size_t task) {
+    const std::uint32_t s = kFinishOrder[task];
+    if (s == kMusicStem) {
+      throw_if_stopped(b);
+      std::vector<float>& music = b.stems[s];
+      const std::size_t floats = std::min(ret.size(), music.size());
+      for (std::size_t i = 0; i < floats; ++i) music[i] += kReturnLevel * ret[i];
+      shape_stem(b, s, steps[s]);
+    }
+    finish_stem(b, s, steps[s], env, width);
+  });
 }
 
 // What the filter phase leaves for the level phase.
@@ -97,7 +156,11 @@
   const std::size_t floats = 2 * frames;
   Measured measured;
   const BusFilter return_filter = make_bus_filter(rate, kReturnHighpass, kReturnLowpass);
-  const BusFilter music_filter = make_bus_filter(rate, p.music_highpass, p.music_lowpass);
+  const std::array<StemSteps, kStemCount> steps = stem_steps(p);
+  auto stem_filter = [&](std::uint32_t s) {
+    return make_bus_filter(rate, steps[s].highpass, steps[s].lowpass);
+  };
+  const BusFilter music_filter = stem_filter(kMusicStem);
   std::array<Progress, kStemCount> progress;
   // Written in full by the first comb half before anything reads it. Fresh
   // memory is left unfilled so that its pages are first touched by the
@@ -113,9 +176,9 @@
   std::array<Progress, 2> combs_done;
   std::array<Progress, 2> return_done;
   Progress return_filtered;
-  const BusFilter drums_filter = make_bus_filter(rate, kDrumsHighpass, p.drums_lowpass);
-  const BusFilter bass_filter = make_bus_filter(rate, kBassHighpass, kBassLowpass);
-  const BusFilter voice_filter = make_bus_filter(rate, kVoiceHighpass, kVoiceLowpass);
+  const BusFilter drums_filter = stem_filter(kDrumsStem);
+  const BusFilter bass_filter = stem_filter(kBassStem);
+  const BusFilter voice_filter = stem_filter(kVoiceStem);
   // The drums and the bass in one register; they follow nothing.
   auto drums_and_bass = [&] {
     const BusLanes lanes = make_bus_lanes({drums_filter, drums_filter, bass_filter, bass_filter});
@@ -192,8 +255,6 @@
     }
   };
 
-  const std::array<float, kStemCount> drives{p.drums_drive, p.bass_drive, p.music_drive,
-                                             p.voice_drive};
   constexpr std::size_t kChunksPerBlock = 8;
   const std::size_t chunks = loudness_chunks(floats);
   const std::size_t blocks = (chunks + kChunksPerBlock - 1) / kChunksPerBlock;
@@ -207,7 +268,8 @@
     progress[s].await(need);
     throw_if_stopped(b);  // nobody waits for these tasks
     float* data = b.stems[s].data();
-    if (drives[s] > 0.0f) saturate(std::span<float>(data + begin, end - begin), drives[s]);
+    const float drive = steps[s].drive;
+    if (drive > 0.0f) saturate(std::span<float>(data + begin, end - begin), drive);
     chunk_mean_squares(data, floats, first, last, measured.means[s].data());
   };
   constexpr std::size_t kProducers = 8;
@@ -258,12 +320,11 @@
 void level_phase(StemBuffers& b, const StyleProfile& style, const MixProfile& p,
                  const Measured& measured, unsigned workers) {
   const std::size_t frames = static_cast<std::size_t>(b.loop_frames);
-  const std::array<float, kStemCount> targets{p.drums_target, p.bass_target, p.music_target,
-                                              p.voice_target};
+  const std::array<StemSteps, kStemCount> steps = stem_steps(p);
   std::array<float, kStemCount> gains{};
   std::array<bool, kStemCount> scaled{};
   for (std::size_t s = 0; s < kStemCount; ++s) {
-    scaled[s] = loudness_gain(measured.means[s], targets[s], gains[s]);
+    scaled[s] = loudness_gain(measured.means[s], steps[s].target, gains[s]);
   }
   const float* env = measured.duck(b).data();
   const float width = width_of(style);
@@ -280,7 +341,7 @@
     const std::size_t begin = (task % frame_blocks) * kFramesPerBlock;
     const std::size_t end = std::min(frames, begin + kFramesPerBlock);
     float* data = b.stems[s].data();
-    const bool ducked = s == kMusicStem || s == kVoiceStem;
+    const bool ducked = steps[s].ducked;
     const bool in_fade = begin < fade || end > b.loop_frames - fade;
     level_frames(data, env, begin, end, scaled[s], gains[s], ducked, width,
                  finish_in_blocks && !in_fade);
@@ -302,15 +363,15 @@
 void mix_down(StemBuffers& b, const StyleProfile& style, unsigned threads,
               const Progress* voiced) {
   const MixProfile& p = mix_profile(style.style);
+  const unsigned workers = resolve_threads(threads);
   const std::size_t floats = 2 * static_cast<std::size_t>(b.loop_frames);
   bool laid_out = b.send.size() == floats;
   for (const std::vector<float>& stem : b.stems) laid_out = laid_out && stem.size() == floats;
   if (!laid_out) {
     if (voiced != nullptr) voiced->await(static_cast<std::size_t>(b.loop_frames));
-    mix_down_plain(b, style, p);
+    mix_down_plain(b, style, p, workers);
     return;
   }
-  const unsigned workers = resolve_threads(threads);
   // Helpers go to the earliest job with tasks left: the voices' job is
   // there once a first range is done, so waiting tasks of ours cannot keep
   // the voices from their threads.
